In TrainerScreen, showTrainer plays either the idle loop or the select animation, but what sets them apart is spread through its body as repeated tests of one bool, some of them negated. The properties of each animation should be readable together in one place, so that adjusting one does not mean hunting through conditionals. Texture names, speeds, looping and log texts must stay as they are.

showTrainer takes a `select` flag and consults it five times. It picks the ending of the texture name, the word in the debug line, the frame rate, the third argument of CommonAssets::getNewTrainerClip and the value for setLoop. The last two are both written as `!select`, although one makes the frames run there and back and the other makes the clip repeat. To learn what the idle loop is, I have to evaluate all five expressions in my head with the flag false, then do it again with the flag true for the select animation.

These are really two fixed sets of values, so I want to write them down as data: a small struct, FigureStyle, with one constant for each animation. showTrainer then chooses a style once and reads named fields from it. Designated initializers suit this, because every value stands beside its name and a bare `true` needs no guessing. I considered splitting showTrainer into an idle function and a select function, but they would share the name check, the label, the removal of the old figure and the handover of the new clip, so most of the body would be duplicated or need another helper. Replacing the bool parameter with an enum would alter a public signature in the header, and that goes further than this cleanup needs.

I keep thereAndBack and loop as separate fields even though they agree in both styles today. They answer different questions, and the two call sites become self-explanatory. The frame rates still come from TrainerScreen::IDLE_FPS and TrainerScreen::SELECT_FPS, which are public constants, so the numbers are not repeated. The struct and its constants belong in the anonymous namespace, since they only serve this source file.

Take T as the name that safeTrainerName returns. With `select` true, the present code asks for the textures "TSelect", builds the clip at 25 frames per second with false as the third argument, and calls setLoop(false). With SELECT_STYLE the same values arrive through suffix, fps, thereAndBack and loop. With `select` false, the textures are "TIdle", the rate is 15, and both booleans are true, which is exactly what IDLE_STYLE holds. If the frames are missing, the debug line still says "no select frames of T" or "no idle frames of T". That lower-case word differs from the texture ending, so it gets its own field, logName.

The empty case needs care: a clip is made even when there are no frames, because onSelectLoaded asks it for its frame count. That order stays, and so does the comment explaining it. The remark that idle runs there and back while select plays once moves next to the constants, where those facts now live. A useful test would call showTrainer both ways and check fps() and loop() on trainerClip(), plus numFrames() with known textures, since a swapped style or a wrong field would show up there.

@@ -44,6 +44,21 @@
 constexpr const char* CAMERA_COUNTING_ICON = "assets/iconCameraCount.png";
 constexpr const char* ARROW_RIGHT = "assets/iconArrowRight.png";
 constexpr const char* TRAINER_SELECT_CATEGORY = "TrainerSelect";
+
+// What sets the two animations of showTrainer apart.
+struct FigureStyle {
+    const char* suffix; // added to the trainer's name, it gives the texture name
+    const char* logName;
+    float fps;
+    bool thereAndBack; // the frames run forwards and then backwards
+    bool loop;
+};
+// The idle loop runs there and back; the select animation plays once.
+constexpr FigureStyle IDLE_STYLE{
+    .suffix = "Idle", .logName = "idle", .fps = TrainerScreen::IDLE_FPS, .thereAndBack = true, .loop = true};
+constexpr FigureStyle SELECT_STYLE{
+    .suffix = "Select", .logName = "select", .fps = TrainerScreen::SELECT_FPS, .thereAndBack = false, .loop = false};
+
 // A name that is not in the list counts as the first trainer, so the arrows still have a place to
 // move from.
 size_t indexOf(const std::string& trainer) {
@@ -254,16 +269,15 @@
     const std::string trainer = AssetHandler::safeTrainerName(trainerID);
     _txtTrainerName->setText(trainer);
     removeFigure();
-    // The texture name is the trainer's name with the kind added, as in "Select" or "Idle". With
-    // no frames a clip is still made, so _trainerClip is set in either case and onSelectLoaded can
-    // ask it for its frame count.
-    const auto frames = AssetHandler::getInst().getTextures(trainer + (select ? "Select" : "Idle"));
+    const FigureStyle& style = select ? SELECT_STYLE : IDLE_STYLE;
+    // With no frames a clip is still made, so _trainerClip is set in either case and onSelectLoaded
+    // can ask it for its frame count.
+    const auto frames = AssetHandler::getInst().getTextures(trainer + style.suffix);
     if (frames.empty())
-        platform::debugLog("TrainerScreen: no " + std::string(select ? "select" : "idle") + " frames of " + trainer);
-    // The idle loop runs there and back; the select animation plays once.
-    auto clip = CommonAssets::getNewTrainerClip(frames, select ? SELECT_FPS : IDLE_FPS, !select);
+        platform::debugLog("TrainerScreen: no " + std::string(style.logName) + " frames of " + trainer);
+    auto clip = CommonAssets::getNewTrainerClip(frames, style.fps, style.thereAndBack);
     clip->setName("trainerClip");
-    clip->setLoop(!select);
+    clip->setLoop(style.loop);
     clip->setTouchable(false);
     _trainerClip = clip;
     addFigure(clip);
